The fault-injection rows for authorization mostly build requests with all of their optional parts or none. A created request never has just a policy, just a handshake or just a refresh token, and parsing and writing miss a handshake by itself and a policy beside a refresh token. authorize_client is never tried without a key or with claims but no template, nor is configure_auth_response tried without texts. Please cover these combinations, so that a failed allocation on those paths is checked too. Existing rows should keep the inputs they have today.

The helper `create` takes one `bool`. With `true` it passes the policy pairs, the handshake lists and the text "refresh" to `create_authorize_request`. With `false` it passes `nullptr` for all three. No other combination can be expressed, so no row that builds its request through `create` can test one optional part separately from the other two.

That matters because of how the table works. Each row calls one function with accepted arguments, and each allocation in the call then fails in turn. What the function has to release at that moment depends on what it has already built. A request with a policy but no handshake reaches its failure points with different members set than a full request does, and a cleanup that relies on a neighbouring member being present would go unnoticed today.

The row names also hide some of this. The `write_authorize_request` row called "a handshake" builds its request with `create(true)`, so that request carries the policy and the refresh token as well. The interface says that the writer leaves the refresh token out when there is a handshake. So this row shows the writer handling a handshake together with a policy, but not a handshake without one.

The parse side has a similar gap. `refreshText` holds the id, the secret, the refresh token and the state, and no policy. The other parse row allows both "policy" and "refresh_token" to be missing after a failure, which fits a text that has every member. Neither covers a text whose only credential is a handshake, or one with a policy next to a refresh token. Both are valid requests, because the parser requires a refresh token or a handshake response and treats the policy as optional.

I want `create` to take a set of parts instead of a `bool`. An unscoped enumeration over `unsigned int` fits, because the allowances of a row are already built that way. `withPolicy` is 1, `withHandshake` is 2 and `withRefreshToken` is 4. `everything` combines the three to 7, and `textsAlone` is 0. The two old forms keep a name each, and the calls read better than `create(true)` did.

Three `bool` parameters would also work, but `create(true, false, true)` tells a reader nothing about which part is which. A separate helper for each combination would repeat the call to `create_authorize_request` and the two static lists. The static lists stay where they are in `create`, so they are still built by its first call, whichever parts that call asks for.

One detail needs care. `policy` and `handshake` are objects that convert to pointers, and a conditional expression that mixes such an object with `nullptr` leaves the common type to overload resolution on built-in operators. I prefer to convert explicitly with `static_cast<KestPolicyAuth*>` and `static_cast<HandshakePayload*>`, so that both branches are plainly pointers. The refresh token needs no cast, because a string literal and `nullptr` already give a `const char*`.

Take a request with only a policy. Today the nearest choices are `create(true)`, which adds the handshake and "refresh", and `create(false)`, which drops the policy too. With the new parameter, `create(withPolicy)` passes the pairs a=1 and b=2, and `nullptr` for both the handshake and the refresh token. For the writer, `create(withPolicy | withRefreshToken)` has the value 5, so the pairs and "refresh" go in and the handshake stays null.

The fields that each new row may lack have to follow the interface exactly. If memory runs out for the policy list or the refresh token, the request is created without it, so the policy row allows "policy" and the token row allows "refresh_token". The handshake row allows nothing: a failure there must give null. A shorter list is the sharper check, and naming a field that the request never had would only mislead.

For parsing I add two texts. `handshakeText` has the parameters R and T with the same values as the static handshake, and neither a policy nor a token. Its row allows no missing field, so any result other than the complete record or a null pointer is a complaint. `policyText` has the pairs a=1 and b=2 beside the refresh token, and its row allows both fields to be missing, because the parser may drop either one when memory runs out.

The two new writer rows build their requests before the attempt and hold them in an `AuthorizeRequestPtr`, so only the writing is exposed to faults. They use `failsOnly`, as the existing handshake row does, because the writer returns null when memory runs out. No field may be missing here, since the result is a single text: either it is the same text as without a fault, or the call has failed.

`authorize_client` has the same all-or-none shape in its row names: "a key and nothing else" and "a template and claims". A null key makes a throwaway key sign, which is a path of its own with key generation in it. I add a row that passes only the state. Another row passes claims without a template, so the default lifetime and token type meet a service's claims. That row leaves the subject null, gives an issuer, and puts two values into one scope, so a failure can also come after the first value has been copied. Both rows use `getsBy`, like the neighbouring rows, because OpenSSL can sometimes do without what failed.

The claims row has to own its buffers for the whole call. The strings, the array of `char*` and the scope are therefore locals of the lambda, and the inner lambda captures by reference only the claims, which lead to them. The scope's count is 2 and matches the two values, since the interface says that no null pointer ends that array. Finally, `configure_auth_response` gets a row with two null texts, where the interface promises "3600" and "bearer". It is `failsOnly`, like the row with both texts.

The existing rows keep their inputs: `everything` gives exactly what `true` gave, and `textsAlone` what `false` gave. The new rows pin down that each combination either gives its full result, lacks only a field that its row names, or fails cleanly. They rest on what the interface promises and expect no particular rule of refusal or wording. I still have to check that the run stays reasonably short, because the row without a key generates one on each attempt.

@@ -24,20 +24,39 @@
 constexpr const char* refreshText =
     R"({"client_id":"id","client_secret":"secret","refresh_token":"refresh","state":"state"})";
 
-// With withAll true the request gets the policy pairs, the handshake lists and the refresh token;
-// with false those three are nullptr and only the secret, id and state are given. Both forms pass
-// nullptr as the fourth argument.
-AuthorizeRequest* create(bool withAll)
+// A handshake without a policy and a refresh token, and a policy beside a refresh token.
+constexpr const char* handshakeText =
+    R"({"client_id":"id","client_secret":"secret",)"
+    R"("handshake_response":{"R":["x"],"T":["a","b"]},"state":"state"})";
+constexpr const char* policyText =
+    R"({"client_id":"id","client_secret":"secret","kest_policy_auth":{"a":"1","b":"2"},)"
+    R"("refresh_token":"refresh","state":"state"})";
+
+/** The parts that a request may lack, to be combined for create. */
+enum Part : unsigned int
+{
+    textsAlone = 0,
+    withPolicy = 1,
+    withHandshake = 2,
+    withRefreshToken = 4,
+    everything = withPolicy | withHandshake | withRefreshToken,
+};
+
+// The request always gets the secret, id and state. Of the policy pairs, the handshake lists and
+// the refresh token it gets those that parts names; nullptr is passed for the others, and always
+// as the fourth argument.
+AuthorizeRequest* create(unsigned int parts)
 {
     // Static, so the lists are built once and outlive every request made from them. Their pairs
     // and lists match those in requestText, so a created request and a parsed one carry the same
     // values.
     static PolicyPairs policy{{"a", "1"}, {"b", "2"}};
     static ParameterList handshake{{"R", {"x"}}, {"T", {"a", "b"}}};
-    return withAll ? create_authorize_request("secret", "id", "state", nullptr, policy, handshake,
-                                              "refresh")
-                   : create_authorize_request("secret", "id", "state", nullptr, nullptr, nullptr,
-                                              nullptr);
+    return create_authorize_request(
+        "secret", "id", "state", nullptr,
+        (parts & withPolicy) != 0 ? static_cast<KestPolicyAuth*>(policy) : nullptr,
+        (parts & withHandshake) != 0 ? static_cast<HandshakePayload*>(handshake) : nullptr,
+        (parts & withRefreshToken) != 0 ? "refresh" : nullptr);
 }
 
 // The texts are state, access token, refresh token, "3600" and "bearer", the same values the parse
@@ -72,18 +91,37 @@
      "everything",
      failsOnly,
      [](Attempt& attempt) {
-         return made<AuthorizeRequestPtr>(attempt.call([] { return create(true); }));
+         return made<AuthorizeRequestPtr>(attempt.call([] { return create(everything); }));
      },
      {"policy", "refresh_token"}},
     {"create_authorize_request", "the texts alone", failsOnly,
      [](Attempt& attempt) {
-         return made<AuthorizeRequestPtr>(attempt.call([] { return create(false); }));
-     }},
+         return made<AuthorizeRequestPtr>(attempt.call([] { return create(textsAlone); }));
+     }},
+    {"create_authorize_request",
+     "a policy alone",
+     failsOnly,
+     [](Attempt& attempt) {
+         return made<AuthorizeRequestPtr>(attempt.call([] { return create(withPolicy); }));
+     },
+     {"policy"}},
+    {"create_authorize_request", "a handshake alone", failsOnly,
+     [](Attempt& attempt) {
+         // Nothing may be lacking here: without memory for the handshake there is no request.
+         return made<AuthorizeRequestPtr>(attempt.call([] { return create(withHandshake); }));
+     }},
+    {"create_authorize_request",
+     "a refresh token alone",
+     failsOnly,
+     [](Attempt& attempt) {
+         return made<AuthorizeRequestPtr>(attempt.call([] { return create(withRefreshToken); }));
+     },
+     {"refresh_token"}},
     {"free_authorize_request", "everything", failsOnly,
      [](Attempt& attempt) {
          // The request is made outside attempt.call, so only the release is attempted. The outcome
          // is the fixed word "released" because the free call gives nothing back.
-         AuthorizeRequest* const request = create(true);
+         AuthorizeRequest* const request = create(everything);
          attempt.call([&] { free_authorize_request(request); });
          return got("released");
      }},
@@ -105,16 +143,39 @@
              attempt.call([] { return parse_authorize_request(refreshText); }));
      },
      {"refresh_token"}},
+    {"parse_authorize_request", "a handshake alone", failsOnly,
+     [](Attempt& attempt) {
+         return made<AuthorizeRequestPtr>(
+             attempt.call([] { return parse_authorize_request(handshakeText); }));
+     }},
+    {"parse_authorize_request",
+     "a policy and a refresh token",
+     failsOnly,
+     [](Attempt& attempt) {
+         return made<AuthorizeRequestPtr>(
+             attempt.call([] { return parse_authorize_request(policyText); }));
+     },
+     {"policy", "refresh_token"}},
     {"write_authorize_request", "a handshake", failsOnly,
      [](Attempt& attempt) {
          // The request is made outside the attempt, so only the writing is attempted. The pointer
          // object holds the request until the lambda ends.
-         const AuthorizeRequestPtr request{create(true)};
+         const AuthorizeRequestPtr request{create(everything)};
          return writes(attempt, [&] { return write_authorize_request(request.get()); });
      }},
     {"write_authorize_request", "a refresh token", failsOnly,
      [](Attempt& attempt) {
          const AuthorizeRequestPtr request{parse_authorize_request(refreshText)};
+         return writes(attempt, [&] { return write_authorize_request(request.get()); });
+     }},
+    {"write_authorize_request", "a handshake alone", failsOnly,
+     [](Attempt& attempt) {
+         const AuthorizeRequestPtr request{create(withHandshake)};
+         return writes(attempt, [&] { return write_authorize_request(request.get()); });
+     }},
+    {"write_authorize_request", "a policy and a refresh token", failsOnly,
+     [](Attempt& attempt) {
+         const AuthorizeRequestPtr request{create(withPolicy | withRefreshToken)};
          return writes(attempt, [&] { return write_authorize_request(request.get()); });
      }},
     {"write_authorize_request", "no state", getsBy,
@@ -177,6 +238,28 @@
              // claims are nullptr here.
              return authorize_client("state", deviceKey().data(), deviceKey().length(), nullptr,
                                      nullptr);
+         }));
+     }},
+    {"authorize_client", "a state and nothing else", getsBy,
+     [](Attempt& attempt) {
+         // Without a key, a throwaway key is made and signs.
+         return made<AuthorizeResponsePtr>(attempt.call(
+             [] { return authorize_client("state", nullptr, 0, nullptr, nullptr); }));
+     }},
+    {"authorize_client", "claims without a template", getsBy,
+     [](Attempt& attempt) {
+         std::string issuer = "issuer";
+         std::string name = "USER_PRIV";
+         std::string first = "511";
+         std::string second = "4";
+         // The subject is left to its default. The one scope has two values, so a failure can also
+         // come between them.
+         std::array<char*, 2> values{first.data(), second.data()};
+         JWTscopes scope{name.data(), values.data(), 2};
+         AuthorizeClaims claims{nullptr, issuer.data(), &scope, 1};
+         return made<AuthorizeResponsePtr>(attempt.call([&] {
+             return authorize_client("state", deviceKey().data(), deviceKey().length(), nullptr,
+                                     &claims);
          }));
      }},
     {"authorize_client", "a template and claims", getsBy,
@@ -202,6 +285,11 @@
          return made<AuthorizeResponsePtr>(
              attempt.call([] { return configure_auth_response("600", "mac"); }));
      }},
+    {"configure_auth_response", "no texts", failsOnly,
+     [](Attempt& attempt) {
+         return made<AuthorizeResponsePtr>(
+             attempt.call([] { return configure_auth_response(nullptr, nullptr); }));
+     }},
     {"set_kest_policy_response", "two pairs", failsOnly,
      [](Attempt& attempt) {
          PolicyPairs policy{{"a", "1"}, {"b", "2"}};
